The running-board test compares a session with gdb only on the core registers, and only for sessions that stop at main. A session that reads memory wrongly passes, and so does one that reports registers kept from an earlier Start, as those at main are probably the same each time.

Compare the program's data words `g_counter`, `g_result` and the first two of `g_array` too, and add a session that steps once before its Stop. gdb lets the board run on when it leaves, so each comparison, and the main road's final read-back, should use one gdb connection. A word gdb does not print should fail with gdb's output.

`StartStopAndCompareWithGdb` starts a session on a running board, reads the core registers at main, stops, and compares them with what gdb reads from the same board. That comparison is sound, but it covers only part of what the GDB remote back end delivers. Memory travels through different requests than registers do, and no line of this helper looks at memory.

The second gap is the place where the comparison happens. Both compared sessions stop right after `StartWithTheButton`, which asserts that the PC is main's address. The program reaches main by the same startup path each time, so the registers there are probably identical from one Start to the next. A session that reported values kept from the previous Start would then still agree with gdb.

Suppose main is at 0x1c4. The first compared session reads a PC of 0x1c4 and gdb reads 0x1c4. The second one does the same, whether its values are fresh or left over. If a session steps over one line and halts at, say, 0x1ca, a value left over from main is 0x1c4 while gdb reads 0x1ca, and the comparison fails as it should. So I want one more session that steps before its Stop.

For memory I pick words that the road already relies on being words: `g_counter`, `g_result` and the elements at `g_array` and `g_array` + 4. The road's shared steps read the first two and the second element of the array with `TargetWord`, so that call is known to suit these addresses. I leave `g_mode` out, because an enum may be smaller than a word on this target and a word read at its address could then be misaligned or take in a neighbour.

I do not state what these words must contain at main. `g_counter` is probably zero there, but that depends on the startup code, and this test is about agreement between two readers of one board. Comparing the session's word with gdb's word needs no assumption about the firmware, and each word is named in the failure message.

The way gdb is asked matters more than it first appears. The helper's comment says that gdb lets the board run on as it leaves. If I kept `GdbRegisters` and then called `GdbWord` for each data word, the registers would come from the halted board. Every word after them would come from a board that had been running in between, and `g_counter` is exactly the kind of value that moves. The registers and the words therefore have to come out of one gdb run.

`GdbWord` cannot serve that purpose as it stands, because it sends one command and takes the first match of a colon followed by eight hex digits. Given the output of several `x/wx` commands, it would return the first word for every address. If the output held 0x0000002a for `g_array` + 4 and 0x00000021 for the timer's ID register, that pattern would give 0x2a for both.

I could collect all matches and assign them by position, but one address that gdb cannot read prints an error instead of a word, and every later value would then shift by one. Matching on the address is sturdier. gdb prints a line such as `0x20000010 <g_array+4>:` followed by the word, and `GdbWordIn` looks for that address, an optional symbol in angle brackets, the colon and the eight digits. A peripheral address usually prints without a symbol, and that form matches as well.

The old function also returned ~0 without a word when gdb printed nothing useful, so a failure showed 4294967295 against the expected value and no cause. `GdbWordIn` still returns ~0 in that case, but it first records a failure with the address and gdb's full output. The register parsing already reports a missing value in the same manner, so the two halves behave alike.

With the command and the parsing separate, `GdbWords` is a small function for the main road's final check. That check currently opens three connections, for the memory window's byte, the timer's ID and the reload value, and the board can run between them. One connection reads all three. The expected values stay 0x2A, `pid0` and `reload`, so the check is as strict as before.

In the running-board fixture I put registers and words together in `BoardState`, with one function that fills it from the session and one that fills it from gdb. When gdb prints nothing at all, the state stays empty and the existing size assertion on the registers stops the comparison before anything is indexed. Otherwise both sides hold one entry per data word, so the second loop is safe.

The step is requested by an enum, `LastHalt`, because a bare `true` at the call would say nothing to a reader. After the step I assert that the PC is no longer main's address. Without that assertion, a step that did nothing would quietly turn the new session into a copy of the one before it. The existing two sessions keep comparing at main, since the Start itself is what they are about.

The step button is a tool-bar button, and the road's other steps are walked with the main window at 1400 by 900. `StartAtMain` shows the program, sets that size and presses Start, so the test now begins with it instead of doing the first and last of these by hand. I prefer this to a separate resize, because the test then opens in the same way as the main road does.

What the test should pin down is that, for each of the three halted sessions, every core register and every listed word agrees with a single gdb reading taken after the Stop. The two later sessions both begin on a board that gdb has let go, so the stepped one starts from the same condition as the one before it. The check that no question was asked remains at the end and now covers the extra session too. The one cost is another Start, Stop and gdb run, which is acceptable for a test that already drives a whole board.

@@ -45,14 +45,35 @@
         return qtest_support::runTool(timeout, args << facts.elf);
     }
 
-    // gdb-multiarch's "x/wx" of the address on the board; ~0 when gdb is
-    // not installed or read nothing.
-    U32 GdbWord(U64 address) const
-    {
-        const QString out = GdbOutput({QStringLiteral("x/wx 0x") + QString::number(address, 16)});
-        static const QRegularExpression word(QStringLiteral(":\\s+0x([0-9a-f]{8})"));
-        const QRegularExpressionMatch m = word.match(out);
+    // gdb's command that prints the word at the address.
+    static QString GdbWordCommand(U64 address)
+    {
+        return QStringLiteral("x/wx 0x") + QString::number(address, 16);
+    }
+
+    // The word that command printed for the address, found in gdb's output
+    // by the address; a failure and ~0 when gdb printed none.
+    static U32 GdbWordIn(const QString& out, U64 address)
+    {
+        const QRegularExpression re(
+            QStringLiteral("0x0*%1(?: <[^>]*>)?:\\s+0x([0-9a-f]{8})").arg(QString::number(address, 16)));
+        const QRegularExpressionMatch m = re.match(out);
+        EXPECT_TRUE(m.hasMatch()) << "no word at 0x" << std::hex << address << "\n" << out.toStdString();
         return m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : ~U32(0);
+    }
+
+    // The words at the addresses on the board, all read over one
+    // connection: gdb lets the board run on as it leaves.
+    std::vector<U32> GdbWords(const std::vector<U64>& addresses) const
+    {
+        QStringList commands;
+        for (const U64 address : addresses)
+            commands << GdbWordCommand(address);
+        const QString out = GdbOutput(commands);
+        std::vector<U32> words;
+        for (const U64 address : addresses)
+            words.push_back(GdbWordIn(out, address));
+        return words;
     }
 
 };
@@ -118,9 +139,11 @@
     // go of the board's one debug connection): the memory window's byte.
     if (facts.gdb.isEmpty())
         GTEST_SKIP() << "gdb-multiarch not installed: the board was not read back";
-    EXPECT_EQ(GdbWord(facts.SymbolAddress(QStringLiteral("g_array")) + 4), 0x2Au);
-    EXPECT_EQ(GdbWord(kTimerPid0), pid0);
-    EXPECT_EQ(GdbWord(kTimerReload), reload);
+    const std::vector<U32> words =
+        GdbWords({facts.SymbolAddress(QStringLiteral("g_array")) + 4, kTimerPid0, kTimerReload});
+    EXPECT_EQ(words[0], 0x2Au);
+    EXPECT_EQ(words[1], pid0);
+    EXPECT_EQ(words[2], reload);
 }
 
 // The board running when the program connects: QEMU started without
@@ -128,9 +151,10 @@
 // session, then after gdb detached (which lets the board run on). QEMU's
 // server stops the board as a connection opens and says so with a stop
 // reply before the first question is asked. The README's road Start,
-// Continue, Stop, Start, and a third Start after gdb: each halts at main,
-// and the core registers shown there are what gdb reads from the board
-// after the session.
+// Continue, Stop, Start, and two more Starts after gdb: each halts at main,
+// and the last session steps once from there. Where a session ends halted,
+// the core registers and the program's data it read at that halt are what
+// gdb reads from the board after the session.
 class WholeRoadQemuRunning : public WholeRoadQemu {
 protected:
     QString MissingPrerequisite() override
@@ -145,25 +169,60 @@
     static constexpr const auto& kRegisterNames = session_test::kQemuCoreRegisterNames;
     static constexpr U32 kRegisterCount = session_test::kQemuCoreRegisterCount;
 
-    // The same registers as gdb reads them from the board; empty when gdb
-    // printed nothing.
-    std::vector<U32> GdbRegisters() const
+    // A word of the program's data that the session and gdb both read.
+    struct DataWord {
+        const char* name;
+        U64 address;
+    };
+
+    std::vector<DataWord> DataWords() const
+    {
+        const U64 array = facts.SymbolAddress(QStringLiteral("g_array"));
+        return {{"g_counter", facts.SymbolAddress(QStringLiteral("g_counter"))},
+                {"g_result", facts.SymbolAddress(QStringLiteral("g_result"))},
+                {"g_array[0]", array},
+                {"g_array[1]", array + 4}};
+    }
+
+    // The halted board as one reader sees it: the core registers in the
+    // order of their names, the data words in the order asked for.
+    struct BoardState {
+        std::vector<U32> registers;
+        std::vector<U32> words;
+    };
+
+    BoardState StateInTheSession(const std::vector<DataWord>& data)
+    {
+        BoardState state;
+        state.registers = session_test::ReadQemuCoreRegisters(*device);
+        for (const DataWord& word : data)
+            state.words.push_back(TargetWord(word.address));
+        return state;
+    }
+
+    // The same as gdb reads it, over one connection since the board runs on
+    // after it; empty when gdb printed nothing.
+    BoardState StateInGdb(const std::vector<DataWord>& data) const
     {
         QStringList commands;
         for (const char* name : kRegisterNames)
             commands << QStringLiteral("printf \"%1=%x\\n\", $%1").arg(QString::fromLatin1(name));
+        for (const DataWord& word : data)
+            commands << GdbWordCommand(word.address);
         const QString out = GdbOutput(commands);
+        BoardState state;
         if (out.isEmpty())
-            return {};
-        std::vector<U32> values;
+            return state;
         for (const char* name : kRegisterNames) {
             const QRegularExpression re(QStringLiteral("^%1=([0-9a-f]+)$").arg(QString::fromLatin1(name)),
                                         QRegularExpression::MultilineOption);
             const QRegularExpressionMatch m = re.match(out);
             EXPECT_TRUE(m.hasMatch()) << name << "\n" << out.toStdString();
-            values.push_back(m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : ~U32(0));
+            state.registers.push_back(m.hasMatch() ? m.captured(1).toUInt(nullptr, 16) : ~U32(0));
         }
-        return values;
+        for (const DataWord& word : data)
+            state.words.push_back(GdbWordIn(out, word.address));
+        return state;
     }
 
     void StopWithTheButton()
@@ -172,20 +231,33 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return !device->IsConnected(); }, kRoadLimitMs));
     }
 
-    // Start on the running board, the registers at main, Stop: gdb then
-    // reads the same registers (and lets the board run on as it leaves).
-    void StartStopAndCompareWithGdb(const char* when)
+    // Where a compared session halts last. The registers at main can be the
+    // same at every Start; after a step they cannot be those of main.
+    enum class LastHalt { AtMain, AfterAStep };
+
+    // Start on the running board, a step where asked for, the registers and
+    // data at that halt, Stop: gdb then reads the same (and lets the board
+    // run on as it leaves).
+    void StartStopAndCompareWithGdb(const char* when, LastHalt lastHalt)
     {
         SCOPED_TRACE(when);
         StartWithTheButton();
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<U32> ours = session_test::ReadQemuCoreRegisters(*device);
+        if (lastHalt == LastHalt::AfterAStep) {
+            StepOverWithTheButton("one step from main");
+            ASSERT_FALSE(HasFatalFailure());
+            ASSERT_NE(Pc(), facts.SymbolAddress(QStringLiteral("main"))) << "the step did not move the PC";
+        }
+        const std::vector<DataWord> data = DataWords();
+        const BoardState ours = StateInTheSession(data);
         StopWithTheButton();
         ASSERT_FALSE(HasFatalFailure());
-        const std::vector<U32> gdb = GdbRegisters();
-        ASSERT_EQ(gdb.size(), kRegisterCount) << "gdb read nothing";
+        const BoardState gdb = StateInGdb(data);
+        ASSERT_EQ(gdb.registers.size(), kRegisterCount) << "gdb read nothing";
         for (U32 i = 0; i < kRegisterCount; ++i)
-            EXPECT_EQ(ours[i], gdb[i]) << kRegisterNames[i];
+            EXPECT_EQ(ours.registers[i], gdb.registers[i]) << kRegisterNames[i];
+        for (size_t i = 0; i < data.size(); ++i)
+            EXPECT_EQ(ours.words[i], gdb.words[i]) << data[i].name;
     }
 };
 
@@ -193,11 +265,9 @@
 {
     if (facts.gdb.isEmpty())
         GTEST_SKIP() << "gdb-multiarch not installed";
-    ShowAndWaitForTheProgram();
-    ASSERT_FALSE(HasFatalFailure());
     // Start on the board running since QEMU started, Continue, Stop while
     // the program runs: the board runs on.
-    StartWithTheButton();
+    StartAtMain();
     ASSERT_FALSE(HasFatalFailure());
     const qsizetype runs = statusTexts.count(QStringLiteral("CPU running..."));
     ASSERT_TRUE(main->ui.actionDebugContinue->isEnabled());
@@ -207,9 +277,11 @@
     StopWithTheButton();
     ASSERT_FALSE(HasFatalFailure());
 
-    StartStopAndCompareWithGdb("Start after a Stop of a running session");
-    ASSERT_FALSE(HasFatalFailure());
-    StartStopAndCompareWithGdb("Start after gdb detached");
+    StartStopAndCompareWithGdb("Start after a Stop of a running session", LastHalt::AtMain);
+    ASSERT_FALSE(HasFatalFailure());
+    StartStopAndCompareWithGdb("Start after gdb detached", LastHalt::AtMain);
+    ASSERT_FALSE(HasFatalFailure());
+    StartStopAndCompareWithGdb("Start after gdb detached, then a step", LastHalt::AfterAStep);
     EXPECT_TRUE(questions.isEmpty()) << questions.join(QStringLiteral(" | ")).toStdString();
 }
 
